The page control promises that every way the user has of changing the page first leaves the focused field. The tests for a refused code never turn the wheel over the tabs and never press Ctrl+Shift+Tab or Ctrl+PgDown. The form has only two pages, so every refused move asks for the first one, and a step in the wrong direction could pass unnoticed. Please cover those missing ways, check which page was asked for in both directions, and pin down that an accepted request and a corrected code really reach the new page.

The refusal test is driven by a table of moves. The form stands on its second page, index 1, with "XX" in `codigo`. Each row tries to change the page, and the test then expects the index to stay 1, the focus to stay in `codigo`, the check to have run once, and `pageRefused` to have been emitted once. The present rows are a click, a double click, Ctrl+Tab, Ctrl+PgUp, the tab's Alt+letter and a direct `requestPage(0)`.

The `PageControl` header lists more ways than that. It also names the wheel over the tabs, Ctrl+Shift+Tab and Ctrl+PgDown. None of these has a row, so any of them could change the page past a refusing field while this table still passes. That is the first gap, and it concerns the very promise that the class makes.

The second gap comes from the form itself. It has two pages, and the refused move always starts from index 1, so the only other page is index 0. The test therefore compares the argument of `pageRefused` with a literal 0 for every row. That comparison shows that a page was named, but it says little about whether the right neighbour was chosen.

Ctrl+Tab shows the problem with values. From index 1 of two pages, the present row expects 0, which means that the key goes round from the last page to the first. If I simply added Ctrl+Shift+Tab to the same form, it would also expect 0, because one step back from 1 is 0. A control that confused the two directions would satisfy both rows. With a third page, Ctrl+Tab from index 1 must ask for 2 and Ctrl+Shift+Tab must ask for 0, so the two can be told apart.

So the form needs a third page, but I do not want it everywhere. If the third page were always there, the existing Ctrl+Tab row would have to expect 2, and the step from the last page round to the first would no longer be tested. I make the page optional through a second constructor argument, `thirdPage`, which defaults to false. Tests that construct `Form` with one argument keep the two pages they have now, and the existing rows pass false explicitly.

The table then carries two more columns: whether the third page is there, and the index that the move asks for. I put them before the `move` column, because the lambdas are long and the two short values read better next to the row name. The existing rows keep their actions and get `false` and 0, and the comparison of the `pageRefused` argument uses `requested` instead of the literal. For those rows the check is exactly as strict as before, and for the new ones it distinguishes 0 from 2.

Ctrl+PgDown can only be tested sensibly with the third page. On two pages, index 1 is the last one, and the header does not say whether Ctrl+PgDown goes round or does nothing there. I do not want to write down a guess as if it were the contract. With a page after the current one the expectation is plain: the key asks for index 2, the code refuses, and the index stays 1.

For Ctrl+Shift+Tab I send `Qt::Key_Backtab` with both the Control and Shift modifiers. Qt normally delivers Shift+Tab from a keyboard as Backtab, so this is the event that a user produces. Sending `Qt::Key_Tab` with Shift would exercise a combination that an ordinary platform rarely delivers.

The wheel needs a small helper, because the test has no ready call for it. It builds a `QWheelEvent` at the centre of the current tab and sends it to the tab bar with `QApplication::sendEvent`. One notch is `QWheelEvent::DefaultDeltasPerStep`, with a positive sign for turning the wheel up. A plain `QTabBar` goes to the previous tab on wheel up and to the next on wheel down, and `PageControl` probably follows it, so the rows expect 0 and 2. A single notch also fits the demand for exactly one check and one refusal signal.

The accepted side is thin as well. The existing test covers a tab click and Ctrl+Tab, while `requestPage` is only ever seen returning false. The header says that it changes the page as a tab click does and returns false when the check refused, so an accepted value should give true. I add a test that types "01" and asks for index 2. It expects true, index 2, one check, and the focus in `total`, the only field of that page.

The same test then asks for index 0 from the third page. The focused field is now `total`, which has no exit handler, and the code has already been accepted. The count should therefore stay at 1 and the focus should land in `nome`, the first field of its page. Because this jump passes over the code's page, it also shows that a check belongs to the field being left and not to every page in between. No refusal signal may appear during either request.

The last case is the one a user meets most often: the code is refused, corrected, and the same key is pressed again. A refused field stays marked until its check accepts, and that mark must not hold the page once the text is good. With "XX", Ctrl+PgDown leaves the index at 1 and `wasRefused` is true. After the text becomes "01", the same key should reach index 2, clear the mark and put the focus in `total`. The handler has then run twice, once for each attempt, and `pageRefused` has been emitted only for the first.

I considered running the whole table a second time with an accepted code. It looks economical, but the `requestPage` row verifies a false result inside its own action, and a double click may reach the tab bar as more than one event, which makes the accepted outcome less clear. Two named tests state what is expected more directly, and a failure in either one says at once which behaviour broke.

I leave out a change made through `setCurrentIndex` while the refusing field has the focus. The header says that such a change is not checked, yet hiding the page still takes the focus from the field, and its exit handler probably runs for that reason. That interplay is closer to the plain tab widget case and deserves its own decision. Everything here stays within the test, and the comment above `Form` has to mention the optional page, since "Two pages" alone would no longer be accurate.

@@ -12,20 +12,23 @@
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace ui;
 
 namespace {
 
 // Two pages: the first with a name, the second with a code that refuses
-// "XX" (as a code field refuses a code that is not registered).
+// "XX" (as a code field refuses a code that is not registered).  On request
+// a third one with a total, so that the code's page has a page on each side.
 struct Form {
     QWidget window;
     QTabWidget *pages;
     QLineEdit *nome, *outro, *codigo;
+    QLineEdit *total = nullptr; // on the third page only
     int checks = 0;
 
-    explicit Form(bool pageControl) {
+    explicit Form(bool pageControl, bool thirdPage = false) {
         auto *layout = new QVBoxLayout(&window);
         pages = pageControl ? new PageControl : new QTabWidget;
         layout->addWidget(pages);
@@ -41,6 +44,13 @@
         i->addWidget(codigo);
         pages->addTab(geral, "&Geral");
         pages->addTab(impostos, "&Impostos");
+        if (thirdPage) {
+            auto *totais = new QWidget;
+            auto *t = new QVBoxLayout(totais);
+            total = new QLineEdit;
+            t->addWidget(total);
+            pages->addTab(totais, "&Totais");
+        }
         setExitHandler(codigo, [this](QWidget *) {
             ++checks;
             if (codigo->text() == "XX")
@@ -62,6 +72,17 @@
 
 using Action = std::function<void(Form &)>;
 
+// Turns the wheel over the current tab: up for positive notches, down for
+// negative ones.
+void wheelOverTabs(Form &f, int notches) {
+    QTabBar *bar = f.pages->tabBar();
+    const QPoint pos = bar->tabRect(bar->currentIndex()).center();
+    QWheelEvent event(pos, bar->mapToGlobal(pos), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &event);
+}
+
 } // namespace
 
 class TestPageControl : public QObject {
@@ -70,32 +91,51 @@
     void refusedCodeKeepsPage_data();
     void refusedCodeKeepsPage();
     void acceptedCodeMovesToFirstField();
+    void acceptedCodeMovesToRequestedPage();
+    void correctedCodeLetsPageChange();
     void plainTabWidgetGetsPageBack();
 };
 
 void TestPageControl::refusedCodeKeepsPage_data() {
+    QTest::addColumn<bool>("thirdPage");
+    QTest::addColumn<int>("requested");
     QTest::addColumn<Action>("move");
-    QTest::newRow("click on a tab") << Action([](Form &f) {
+    QTest::newRow("click on a tab") << false << 0 << Action([](Form &f) {
         QTabBar *bar = f.pages->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     });
-    QTest::newRow("double click on a tab") << Action([](Form &f) {
+    QTest::newRow("double click on a tab") << false << 0 << Action([](Form &f) {
         QTabBar *bar = f.pages->tabBar();
         QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     });
-    QTest::newRow("Ctrl+Tab") << Action(
+    QTest::newRow("wheel up over the tabs")
+        << true << 0 << Action([](Form &f) { wheelOverTabs(f, 1); });
+    QTest::newRow("wheel down over the tabs")
+        << true << 2 << Action([](Form &f) { wheelOverTabs(f, -1); });
+    // from the last page round to the first
+    QTest::newRow("Ctrl+Tab") << false << 0 << Action(
         [](Form &f) { QTest::keyClick(f.codigo, Qt::Key_Tab, Qt::ControlModifier); });
-    QTest::newRow("Ctrl+PgUp") << Action(
+    QTest::newRow("Ctrl+Tab with a page after") << true << 2 << Action(
+        [](Form &f) { QTest::keyClick(f.codigo, Qt::Key_Tab, Qt::ControlModifier); });
+    QTest::newRow("Ctrl+Shift+Tab") << true << 0 << Action([](Form &f) {
+        QTest::keyClick(f.codigo, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    });
+    QTest::newRow("Ctrl+PgUp") << false << 0 << Action(
         [](Form &f) { QTest::keyClick(f.codigo, Qt::Key_PageUp, Qt::ControlModifier); });
+    QTest::newRow("Ctrl+PgDown") << true << 2 << Action(
+        [](Form &f) { QTest::keyClick(f.codigo, Qt::Key_PageDown, Qt::ControlModifier); });
     QTest::newRow("tab's Alt+letter")
+        << false << 0
         << Action([](Form &f) { QTest::keyClick(f.codigo, Qt::Key_G, Qt::AltModifier); });
-    QTest::newRow("requestPage") << Action(
+    QTest::newRow("requestPage") << false << 0 << Action(
         [](Form &f) { QVERIFY(!static_cast<PageControl *>(f.pages)->requestPage(0)); });
 }
 
 void TestPageControl::refusedCodeKeepsPage() {
+    QFETCH(bool, thirdPage);
+    QFETCH(int, requested);
     QFETCH(Action, move);
-    Form f(true);
+    Form f(true, thirdPage);
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     f.refusedCode();
     QSignalSpy refused(static_cast<PageControl *>(f.pages), &PageControl::pageRefused);
@@ -104,7 +144,7 @@
     QCOMPARE(QApplication::focusWidget(), f.codigo);
     QCOMPARE(f.checks, 1);
     QCOMPARE(refused.count(), 1);
-    QCOMPARE(refused.first().at(0).toInt(), 0);
+    QCOMPARE(refused.first().at(0).toInt(), requested);
     QVERIFY(wasRefused(f.codigo));
     // A save asked for now runs the check again and is refused.
     QVERIFY(!runExitCheckOfFocused(&f.window));
@@ -129,6 +169,45 @@
     QCOMPARE(QApplication::focusWidget(), f.codigo);
 }
 
+void TestPageControl::acceptedCodeMovesToRequestedPage() {
+    Form f(true, true);
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.refusedCode();
+    f.codigo->clear();
+    QTest::keyClicks(f.codigo, "01");
+    auto *pages = static_cast<PageControl *>(f.pages);
+    QSignalSpy refused(pages, &PageControl::pageRefused);
+    QVERIFY(pages->requestPage(2));
+    QCOMPARE(pages->currentIndex(), 2);
+    QCOMPARE(f.checks, 1);
+    QCOMPARE(QApplication::focusWidget(), f.total);
+    // Past the code's page: the field left has no check, the code's stays out.
+    QVERIFY(pages->requestPage(0));
+    QCOMPARE(pages->currentIndex(), 0);
+    QCOMPARE(f.checks, 1);
+    QCOMPARE(QApplication::focusWidget(), f.nome);
+    QCOMPARE(refused.count(), 0);
+}
+
+void TestPageControl::correctedCodeLetsPageChange() {
+    Form f(true, true);
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.refusedCode();
+    QSignalSpy refused(static_cast<PageControl *>(f.pages), &PageControl::pageRefused);
+    QTest::keyClick(f.codigo, Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(f.pages->currentIndex(), 1);
+    QVERIFY(wasRefused(f.codigo));
+    // The same key again, now with a code that is accepted.
+    f.codigo->clear();
+    QTest::keyClicks(f.codigo, "01");
+    QTest::keyClick(f.codigo, Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(f.pages->currentIndex(), 2);
+    QCOMPARE(f.checks, 2); // once for each attempt
+    QVERIFY(!wasRefused(f.codigo));
+    QCOMPARE(QApplication::focusWidget(), f.total);
+    QCOMPARE(refused.count(), 1);
+}
+
 void TestPageControl::plainTabWidgetGetsPageBack() {
     Form f(false);
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
